The level 1 worked completion is wrong when the coefficient of the letter is odd: it tells the student to add a truncated whole number, which does not complete the square. It should state the exact amount, as a fraction over 4, so the steps hold. Even coefficients should read as they do now.

At level 1, show_level_one computes quarter as f.b * f.b / 4 in int arithmetic. It prints that value in the instruction on row 1 and on both sides of the equation on row 3. The division is exact for an even f.b, but for an odd f.b the square is not divisible by 4, so the remainder is dropped. The number printed is then not the square of half the coefficient, and the left side of the equation is not a perfect square, although row 5 asks the student to write it as one.

With f.b equal to 5 and the letter x, the present lines print "Add 6 to both sides of the equation:" and then x² + 5x + 6 = 6. The right value is 25/4, so the screen should say "Add 25/4 to both sides of the equation:" and x² + 5x + 25/4 = 25/4. With f.b equal to 6 the value is 9, and the text stays "Add 9 to both sides of the equation:" with x² + 6x + 9 = 9.

The amount appears three times in two texts, so I prefer to build it once as a string and print it with %s. Branching on parity around the put calls would duplicate both texts. A small helper beside mag can make the choice: b * b / 4 for an even b, b * b over 4 for an odd one. An odd square shares no factor with 4, so the fraction is already in lowest terms. format_fraction from shell/arith.h should give the same text, but parity alone settles the form here, so no general reduction is needed.

A negative odd coefficient needs care, because b % 2 is then -1 in C++. Comparing the remainder with 0 handles that: -7 gives 49/4 where the present code gives 12, and sign_char and mag still write the middle term. The generator probably gives level 1 even coefficients, in which case this mostly guards against a change there; that still has to be checked. The perfect square on row 7 is passed in ready-made, so it needs no change here. A test should pin rows 1 and 3 for one even, one positive odd and one negative odd coefficient.

@@ -16,11 +16,20 @@
 
 int mag(int v) { return std::abs(v); }
 
+// The square of half of b as the solution writes it: a whole number when b is even, a fraction
+// over 4 (always in lowest terms) when b is odd.
+std::string half_squared(int b) {
+  const int square = b * b;
+  if (b % 2 == 0) return format("%d", square / 4);
+  return format("%d/4", square);
+}
+
 void show_level_one(const SquareProblem& f, const std::string& square) {
   const char l = f.letter;
-  const int quarter = f.b * f.b / 4;
-  put(1, 5, format("Add %d to both sides of the equation:", quarter));
-  put(3, 10, format("%c\xFD %c %d%c + %d = %d", l, sign_char(f.b), mag(f.b), l, quarter, quarter));
+  const std::string quarter = half_squared(f.b);
+  put(1, 5, format("Add %s to both sides of the equation:", quarter.c_str()));
+  put(3, 10,
+      format("%c\xFD %c %d%c + %s = %s", l, sign_char(f.b), mag(f.b), l, quarter.c_str(), quarter.c_str()));
   put(5, 5, "Write the left side of the previous eqation as a perfect square:");
   put(7, 10, square);
   put(9, 5, "See also examples in your textbook.");
